The ngspice comparison judges only the magnitudes of S21, S31 and S11. A wrong phase, isolation path or further output in the exported netlist goes unnoticed. The circuit forms beyond the three fixed ones are also simulated only with ideal parts. The test should hold the whole S-matrix, phases included, to the built-in analysis, and should also check those forms with lossy inductors and capacitors.

The comparison loop walks three port pairs, (2, 1), (3, 1) and (1, 1), and compares `MagnitudeDb` of each to within 0.01. Everything else in the matrix that ngspice writes is left alone. That is a real gap for this program: a hybrid is defined by the phase between its outputs, a splitter by the isolation between them, and a splitter of more than two ways has outputs beyond port 3. The form test adds a second gap, because it passes the result of `FormNetlist` straight to the comparison, and that circuit is ideal. The series loss resistors are therefore never exercised there together with a form's own inner nodes.

I add a pass over every `to` and `from` up to `ports`, which takes the distance between the two complex values and requires it to be below 1e-3. Extending the existing list of pairs in dB would be the obvious alternative, but it fails on isolation paths. If one solver leaves 1e-9 at a null and the other 1e-12, the dB values are -180 and -240, so a 0.01 dB check rejects two answers that are both practically zero. Their complex distance is about 1e-9 and passes. The bound is of the same order as the present one, since 0.01 dB on a magnitude of 1 is about 0.00115. The three dB checks stay, because they are stricter for a weak transmission far from the design frequency.

Phase shows the difference most clearly. Suppose ngspice gave 0.707j for S21 where the analysis gives -0.707j. Both are about -3.01 dB, so the present check accepts them. Their distance is about 1.414, so the new check fails and prints both numbers. A NaN also fails, because `EXPECT_LT` is false for it.

For the forms, I keep the ideal comparison and then apply `QualityFactors(50, 500)` to the same netlist with `ApplyModels`, before comparing again. Those factors hold at the design frequency and amount to a fixed series resistance per part, so ngspice can express them exactly and no substitute expected circuit is needed. `FitParts` would also give losses, but it starts from a `Design` and brings in the choice of parts, which is not what this check is about. Parasitics that vary with frequency would need the substitute circuit, so I leave them out.

The lossy run could pass without proving anything if the models left the losses at zero, so I first require a positive `loss_ohms` on each inductor and capacitor. Resistors are skipped, because `QualityFactors` gives them no loss. A separate trace marks the second run, so a failure says whether the ideal or the lossy circuit disagrees. The cost is one more ngspice run per form.

@@ -56,6 +56,18 @@
       EXPECT_NEAR(MagnitudeDb(at(to, from)), MagnitudeDb(expected.s[point](to, from)), 0.01)
           << "S" << to << from << " at " << f << " Hz";
     }
+    // The whole matrix with its phases: the isolation paths, every output and
+    // every port's match. As complex numbers, since the dB of a leak near a
+    // null is only the solvers' rounding.
+    for (int to = 1; to <= ports; ++to) {
+      for (int from = 1; from <= ports; ++from) {
+        const Complex simulated = at(to, from);
+        const Complex analysed = expected.s[point](to, from);
+        EXPECT_LT(std::abs(simulated - analysed), 1e-3)
+            << "S" << to << from << " at " << f << " Hz: ngspice " << simulated
+            << ", the analysis " << analysed;
+      }
+    }
   }
   EXPECT_EQ(point, 200u);
 }
@@ -71,7 +83,18 @@
                            Form{FormFamily::kRing, 2, 0, 1, ArmForm::kHighPass}}) {
     SCOPED_TRACE(std::string(FamilyName(form.family)) + " " + std::to_string(form.ways) + " ways " +
                  std::to_string(form.sections) + " sections");
-    ExpectNgspiceToAgree(FormNetlist(form, {433.92f, 50}));
+    Netlist n = FormNetlist(form, {433.92f, 50});
+    ExpectNgspiceToAgree(n);
+
+    // The same circuit of lossy parts: the nodes of the loss resistors must
+    // keep clear of the form's own inner nodes.
+    SCOPED_TRACE("with losses");
+    ApplyModels(n, QualityFactors(50, 500));
+    for (const NetlistElement& e : n.elements) {
+      if (e.kind == ElementKind::kResistor) continue;
+      EXPECT_GT(e.loss_ohms, 0) << e.name;
+    }
+    ExpectNgspiceToAgree(n);
   }
 }
 
